The MPRIS desktop tests drive the player over the bus with PlayPause, Pause, Stop and OpenUri, but they leave out Play, Next, Previous, Seek and SetPosition. Media keys and sound menus rely on these calls, so a break in one of them would go unnoticed. Please cover them: skipping between two clips with the player area shown and in the compact strip, moving within a clip together with the Seeked signal, and pausing and resuming at the same position while the player area is shown. The existing checks should stay as strict as they are.

The service offers more than these tests use. Its header declares seekBy, setPosition and a seeked signal, and MediaAction has Play, Next and Previous beside PlayPause, Pause and Stop. The client in these tests calls PlayPause, Pause and Stop in the transport test, and the remaining transport methods are not sent by any test. If Next were wired to the wrong button, or if Seek changed nothing, the suite would still pass.

The listening side has the same gap. Announcements has one slot, changed, which takes the PropertiesChanged arguments and keeps the PlaybackStatus values. Seeked is a separate signal on the player interface, with a single 64-bit position as its argument, so changed cannot receive it. I therefore give Announcements a second slot, sought, which appends each position to a list. The two lists stay separate, so the exact comparison of heard.statuses in the transport test keeps its meaning.

Three new tests need the same steps that the transport test writes out by hand: subscribing to signals, reading the Metadata map, reading Position, and turning a path into a file URL. I move those into small fixture members named listen, track, position and urlOf, and I let the transport test use them as well. Otherwise the long client.connect call and the qdbus_cast expression would each exist in several copies.

A further member, play, writes a list of clips, hands it to the window, sends PlayPause and polls until the status is Playing. The transport test does not use it, because that test checks the form and the sound server between those same steps. For the new tests this sequence is only preparation. The poll lasts up to 5000 ms, the same limit that the transport test gives the status after its first PlayPause.

I considered extending the transport test instead of adding new ones. It compares the whole status sequence Playing, Paused, Playing, Stopped, and a skip or a seek in the middle could add announcements that have nothing to do with that check. Separate tests also give each failure a name that says which request broke. The cost is that the fixture is set up three more times, which I accept.

For skipping, I make two clips, first.rm and second.rm, and put both in one list. The test checks that xesam:url names the first clip, sends Next and waits for the second, then sends Previous and waits for the first again. The URL is the right thing to look at because it identifies the file, whereas titles of two generated tones might be alike. I poll it, since changing clip probably takes the player a moment.

The skip runs twice, because a transport request goes to whichever button is shown. With the player area visible these are Image13 and Image12, and in the compact strip they are panelnext and panelprev. Clicking Image18 hides the player area between the two rounds, exactly as the transport test does for its compact part. A mapping that works in only one view then fails in the other round, and the failure message names the view.

For seeking, the clip lasts 30 seconds and the test first waits until CanSeek is true, because the length can appear only after playback has begun. It then notes the position and sends Seek with 8000000, which is eight seconds in the microseconds that MPRIS uses. The argument has to be a qlonglong, because the D-Bus method takes a 64-bit integer and a plain int would be marshalled as a 32-bit one.

I do not expect the seek to land exactly on the requested position. The header says that the service announces where the seek landed, and a compressed clip can probably only be entered at a packet boundary. The test therefore asks for more than four seconds beyond the noted position. Ordinary playback does not cover that distance in the short time one call normally takes, so the margin still separates a real seek from a clip that just keeps playing.

A concrete case shows the difference. Suppose the position is 500000 when Seek is sent and the service announces 8500000. At present nothing receives that value: changed has the wrong arguments and statuses stays as it was. With the new slot, positions holds 8500000, which is greater than 500000 plus 4000000, so the check passes. A service that accepted Seek without moving would announce nothing, or a value near 500000, and the test would fail.

SetPosition is then sent to go back to 1000000. It needs the track identifier as well, and I pass on the mpris:trackid value from Metadata unchanged, so that it keeps the D-Bus type in which the service published it. The second announced position must be below 4000000, while the first one was above that value, so the two calls cannot be confused. The test also waits until Position reads lower than the first landing, which ties the signal to what the property reports.

The third test covers pause and resume while the player area is shown. The transport test checks this only after the click on Image18, although the header of the media controls points out that the player area's own play button starts the list over. A Play request that was simply turned into a click on Image9 would lose the position there. The new test waits until the position exceeds 1000000 before it pauses, so with pausedAt at 1200000, for example, a restart near 0 fails the comparison and a resume at 1200000 or later passes.

The same test checks that the buttons follow: Image9 shows while paused and Image7 shows while playing. It finishes with two Stop requests. The second one arrives when no shown control stops anything, and it should leave the status at Stopped and return an ordinary reply, because call already rejects an error reply.

Order matters in one respect. The transport test asserts that there are no sink inputs before it plays, so I put the new tests after it, where a stream that is slow to disappear cannot disturb that assertion. The new tests also stop playback before they end. In the transport test, the expected values, thresholds and time limits stay what they are, and only the way in which Metadata, Position and the signal subscription are reached changes.

@@ -1,6 +1,7 @@
 // The window as an MPRIS player, driven by a client on the session bus of scripts/test-env:
 // the transport goes through the buttons the window shows, the state and track follow the
-// player, Raise and Quit act as the tray menu's "Show Playlist" and the exit button.
+// player, seeks move within the clip and are announced, Raise and Quit act as the tray menu's
+// "Show Playlist" and the exit button.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -20,7 +21,8 @@
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Counts the PlaybackStatus values announced by PropertiesChanged.
+// Keeps the PlaybackStatus values announced by PropertiesChanged and the positions announced by
+// Seeked, each in a list of its own.
 class Announcements : public QObject {
   Q_OBJECT
  public slots:
@@ -32,9 +34,12 @@
     if (values.contains(QStringLiteral("PlaybackStatus")))
       statuses << values.value(QStringLiteral("PlaybackStatus")).toString();
   }
+  // Seeked carries the position the seek landed on, in microseconds.
+  void sought(qlonglong positionUs) { positions << positionUs; }
 
  public:
   QStringList statuses;
+  QList<qlonglong> positions;
 };
 
 // Each test gets the player module loaded, an MPRIS service registered for this window and form,
@@ -83,6 +88,33 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
   bool statusIs(const char* status) { return get(QStringLiteral("PlaybackStatus")) == status; }
+  // The current clip's Metadata map, and the position in it in microseconds.
+  QVariantMap track() { return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata"))); }
+  qlonglong position() { return get(QStringLiteral("Position")).toLongLong(); }
+  // A file's path as xesam:url names it.
+  static QString urlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+  }
+
+  // Has `heard` told of the service's property changes and seeks; false when the bus refused.
+  bool listen(Announcements& heard) {
+    const QString service = QLatin1String(qt::kMprisService);
+    const QString path = QLatin1String(qt::kMprisPath);
+    return client.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("PropertiesChanged"), &heard,
+                          SLOT(changed(QString, QVariantMap, QStringList))) &&
+           client.connect(service, path, kPlayer, QStringLiteral("Seeked"), &heard,
+                          SLOT(sought(qlonglong)));
+  }
+
+  // Gives the window a playlist of `clips`, starts it over the bus and waits until it plays.
+  void play(const std::vector<std::string>& clips) {
+    std::string lines;
+    for (const std::string& clip : clips) lines += "file:" + clip + "\r\n";
+    window->takeFiles({dir.write("list.ram", lines)});
+    call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusIs("Playing"); }, 5000));
+  }
 
   // Created when the fixture is built, before SetUp checks that it connected.
   QDBusConnection client =
@@ -93,10 +125,7 @@
   const std::string clip = tunelark::testing::makeTone(dir.str() + "/tone.rm", 20);
   window->takeFiles({dir.write("list.ram", "file:" + clip + "\r\n")});
   Announcements heard;
-  ASSERT_TRUE(client.connect(QLatin1String(qt::kMprisService), QLatin1String(qt::kMprisPath),
-                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), &heard,
-                             SLOT(changed(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(listen(heard));
   // The sound server's sink inputs are listed with pactl; they must be empty before play, so any
   // later output comes from this player.
   const auto streams = [] { return e2e::capture("pactl list short sink-inputs").value_or(""); };
@@ -112,17 +141,14 @@
   EXPECT_TRUE(e2e::waitFor([&] { return !streams().empty(); })) << "no sound reached the server";
   // The bus status can trail the form's playstate, so it is polled for up to 5 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return statusIs("Playing"); }, 5000));
-  const auto metadata = qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")));
-  EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")),
-            QUrl::fromLocalFile(QString::fromStdString(clip)).toString());
+  const QVariantMap metadata = track();
+  EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(), urlOf(clip));
   EXPECT_FALSE(metadata.value(QStringLiteral("xesam:title")).toString().isEmpty());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         // mpris:length is in microseconds, so the threshold is 19 s. It is polled because the
         // length can appear only after playback has begun.
-        return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")))
-                   .value(QStringLiteral("mpris:length"))
-                   .toLongLong() > 19000000;
+        return track().value(QStringLiteral("mpris:length")).toLongLong() > 19000000;
       },
       5000));
 
@@ -131,18 +157,18 @@
   window->click(ControlId::Image18);
   // A position above zero shows playback has advanced, so the later comparison with pausedAt can
   // tell a resume from a restart.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return get(QStringLiteral("Position")).toLongLong() > 0; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 0; }));
   call(kPlayer, QStringLiteral("Pause"));
   EXPECT_EQ(form->playstate, 0);
   EXPECT_TRUE(statusIs("Paused"));
   EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("panelplaydown"))->isVisible());
-  const qlonglong pausedAt = get(QStringLiteral("Position")).toLongLong();
+  const qlonglong pausedAt = position();
   call(kPlayer, QStringLiteral("PlayPause"));
   EXPECT_EQ(form->playstate, 1);
   EXPECT_TRUE(statusIs("Playing"));
   // A resume continues from pausedAt; a restart from the beginning would report a smaller
   // position.
-  EXPECT_GE(get(QStringLiteral("Position")).toLongLong(), pausedAt);
+  EXPECT_GE(position(), pausedAt);
   call(kPlayer, QStringLiteral("Stop"));
   EXPECT_TRUE(statusIs("Stopped"));
   // The four announcements arrive through the event loop after the replies, so the test waits for
@@ -168,6 +194,77 @@
   // 0.25 is exact in binary floating point, so exact equality holds whenever the value round-trips
   // unchanged.
   EXPECT_EQ(get(QStringLiteral("Volume")).toDouble(), 0.25);
+}
+
+TEST_F(Mpris, PauseAndPlayInThePlayerAreaKeepThePosition) {
+  play({tunelark::testing::makeTone(dir.str() + "/tone.rm", 20)});
+  const auto shown = [&](const char* name) {
+    return window->findChild<QWidget*>(QLatin1String(name))->isVisible();
+  };
+  // Image9, the player area's play button, starts the list over. A full second of playback
+  // before the pause makes such a restart visible in the position.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 1000000; }, 8000));
+  call(kPlayer, QStringLiteral("Pause"));
+  EXPECT_EQ(form->playstate, 0);
+  EXPECT_TRUE(statusIs("Paused"));
+  EXPECT_TRUE(shown("Image9"));
+  EXPECT_FALSE(shown("Image7"));
+  const qlonglong pausedAt = position();
+  call(kPlayer, QStringLiteral("Play"));
+  EXPECT_EQ(form->playstate, 1);
+  EXPECT_TRUE(statusIs("Playing"));
+  EXPECT_TRUE(shown("Image7"));
+  EXPECT_FALSE(shown("Image9"));
+  EXPECT_GE(position(), pausedAt);
+  // The second Stop finds no shown button that stops, and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    call(kPlayer, QStringLiteral("Stop"));
+    EXPECT_TRUE(statusIs("Stopped"));
+    EXPECT_EQ(form->playstate, 0);
+  }
+}
+
+TEST_F(Mpris, NextAndPreviousChangeTheClipInBothViews) {
+  const std::string first = tunelark::testing::makeTone(dir.str() + "/first.rm", 20);
+  const std::string second = tunelark::testing::makeTone(dir.str() + "/second.rm", 20, 880);
+  play({first, second});
+  const auto url = [&] { return track().value(QStringLiteral("xesam:url")).toString(); };
+  EXPECT_EQ(url(), urlOf(first));
+  // Image13 and Image12 skip in the player area, panelnext and panelprev in the compact strip.
+  for (const bool compact : {false, true}) {
+    const char* view = compact ? "in the compact strip" : "in the player area";
+    if (compact) window->click(ControlId::Image18);
+    call(kPlayer, QStringLiteral("Next"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return url() == urlOf(second); }, 5000)) << view;
+    call(kPlayer, QStringLiteral("Previous"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return url() == urlOf(first); }, 5000)) << view;
+  }
+  call(kPlayer, QStringLiteral("Stop"));
+}
+
+TEST_F(Mpris, SeekAndSetPositionMoveWithinTheClipAndAreAnnounced) {
+  Announcements heard;
+  ASSERT_TRUE(listen(heard));
+  play({tunelark::testing::makeTone(dir.str() + "/tone.rm", 30)});
+  // Polled because the length can appear only after playback has begun.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return get(QStringLiteral("CanSeek")).toBool(); }, 5000));
+
+  // Seek is relative: 8 s on. Where it lands is the player's affair, so half of that is asked
+  // for, still far more than plays while the call is answered.
+  const qlonglong before = position();
+  call(kPlayer, QStringLiteral("Seek"), {QVariant(qlonglong{8000000})});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.positions.size() >= 1; }, 3000));
+  const qlonglong ahead = heard.positions.value(0);
+  EXPECT_GT(ahead, before + 4000000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return position() > before + 4000000; }, 3000));
+
+  // SetPosition is absolute and names the clip it means: back to 1 s.
+  call(kPlayer, QStringLiteral("SetPosition"),
+       {track().value(QStringLiteral("mpris:trackid")), QVariant(qlonglong{1000000})});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.positions.size() >= 2; }, 3000));
+  EXPECT_LT(heard.positions.value(1), 4000000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return position() < ahead; }, 3000));
+  call(kPlayer, QStringLiteral("Stop"));
 }
 
 TEST_F(Mpris, IdentifiesItselfAndRaiseBringsATrayOnlyWindowBack) {
